The save benchmarks report just a mean time, but a save holds up the one frame it falls in, so a rare slow flush that makes a player see a stutter disappears in the average. For every benchmark in this file, the output should also show the median, the 99th percentile, the slowest time, and the percentage of times longer than a frame at 60 frames a second. The benchmarks described as replacing an existing slot should do so from their first timed iteration, otherwise creating the file could pass for the slowest replacement. Existing counters and failure checks should remain.

The file sets out to say what a save costs the frame, but its loops only give the benchmark library enough to compute an average. In `BM_SaveFile` each iteration runs the hook and remembers whether it succeeded, and no duration is kept. `BM_FlushToDisk` and `BM_FlushFolder` do take a duration around `fsync`, hand it to `State.SetIterationTime`, and then lose it. Whatever the library prints from this is a mean over the iterations.

A mean is the wrong summary for this question. A save stalls the frame it happens in, and the frames around it do not share the cost. Time spent in `fsync` also varies a lot with what the disk is doing, so occasional slow calls are to be expected. Those calls decide whether a player notices a save, and they are what an average hides.

Take 1000 saves where 990 take 4 ms and 10 take 30 ms. Under the present lines the only result is the mean, which is 4.26 ms and looks harmless next to a 60 Hz frame of about 16.7 ms. With each time kept, the same run gives a median of 0.004 s, a slowest time of 0.03 s and 1 percent of saves longer than a frame. The 99th percentile is still 0.004 s, because rank 990 is the last fast save. One more slow save in the same 1000 moves rank 990 to 0.03 s.

I put this in one small class, `SaveTimes`, which every benchmark uses. Its `Measure` runs a callable between two `steady_clock` readings, stores the seconds and passes the callable's answer back. `Report` sorts the stored times and sets the counters. The alternative is to repeat the clock arithmetic in each loop, as the two flush benchmarks already do, but five copies of the timing and the percentile rule could drift apart, and then the benchmarks would no longer be comparable.

I also consider leaving this to the library's repetitions and aggregates. Those compute statistics over the means of whole runs, so a single slow save is averaged away before any statistic sees it. The individual times have to be collected inside the loop.

Collecting must not disturb what it measures. The constructor reserves room for `State.max_iterations` entries before the loop starts, so storing a time does not reallocate the vector. The store also happens after the second clock reading, so it never counts in the stored duration. The library's own mean for the loops it times itself does now include two clock readings and one store per iteration, which is small beside opening and writing a file.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With one sample the rank is 1 for both percentiles, so nothing reads outside the vector. With 10 samples the 99th percentile is rank 10, which equals the slowest time, and that is an honest answer for so few samples. An empty record needs its own check, because a run that is skipped before it measures anything has no time to report; `Report` then returns without setting a counter.

The counters hold seconds and say so in their names. The library's console output probably prints counters with SI prefixes, so a value kept in milliseconds could appear with a second prefix and be misread. The share over a frame is a percentage and not a count, since the number of iterations differs between benchmarks and machines. A time exactly equal to the frame length does not count as over it, because `upper_bound` finds the first strictly greater value.

Reporting the slowest time exposes a second problem. The header comment says that each benchmark replaces an existing slot, but nothing in these functions writes the slot before the loop, and each builds its own `SaveFolder`, which probably starts empty. So the first timed iteration creates the file and the later ones replace it. In an average of many iterations that hardly matters, but a slowest time can come entirely from that one different iteration.

For the three benchmarks that do not go through the hook, `FillSlot` writes and flushes a slot of the same text before the loop. If that write fails it calls `SkipWithError`, and the library then does not enter the loop. `BM_SaveFile` makes its slot with one untimed save through the hook instead. If I filled the slot there with the plain writer, the later `file_size` comparison would already hold before the hook had done anything, so the check would lose its value. The result of that first save also feeds `Saved`, so a failure in it is still reported with the same message.

`BM_SaveFile` and `BM_FolderMovedAway` contain the same sequence of three `SetString` calls, one `Session.Call` and a comparison with the success text. Since `BM_SaveFile` now needs that sequence before its loop as well, I move it into `SaveThroughHook`, which returns whether the hook reports success. The interval I measure covers the whole sequence, as the library's iteration does, so the median and the mean describe the same work. In `BM_SaveFile` the measured call stands on the left of `&&`, because otherwise an earlier failure would stop the later saves from running at all.

The two flush benchmarks keep their narrow scope: only `fsync` goes through `Measure`, while opening, writing, renaming and closing stay outside. `SetIterationTime` now receives the stored value, so the library's mean and the counters come from the same readings. It moves below the failure check, because when the write fails nothing has been measured and there is no latest time to read. A failed iteration already ends the run with an error, so it has no useful time to lose.

`BM_FolderMovedAway` is different, since another thread keeps moving its folder away and a save may find no slot there. I do not fill a slot for it, and the header comment now separates it from the replacing benchmarks. Its saves are timed whether they succeed or fail, because the frame waits either way. I create its `SaveTimes` before the mover thread starts: if reserving memory threw while that thread was running, destroying the unjoined thread would end the process. The `saved`, `failed`, `moved` and `left_behind` counters keep their meaning.

A check of this should pin down the rank rule for 1, 10 and 1000 samples, the strict comparison at the frame length, and the silent return for an empty record. It should also confirm that a run of each benchmark shows the four new counters, and that a hook which reports failure still makes `BM_SaveFile` end with its error. Times from a real disk cannot be asserted, so only the arithmetic and the presence of the counters are worth fixing.

@@ -2,12 +2,17 @@
 // beside the slot, flushed to the disk, renamed over it, the folder flushed) against the
 // truncating write saves used to be (open, write, close; nothing flushed), and the two flushes
 // on their own: the same text's, and the folder's after a rename.
-// Each replaces an existing slot of the same size, in the system's temporary folder.
+// Each of these replaces an existing slot of the same size, in the system's temporary folder; the
+// slot is made before the timing starts. The last benchmark saves into a folder that keeps moving.
+// A save holds up the one frame it falls in, so beside the library's mean each benchmark reports,
+// as counters, the median, the 99th percentile and the slowest time in seconds, and the
+// percentage of times longer than a frame at 60 frames a second.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,60 @@
         fs::path Root;
     };
 
+    // How long each timed step of one benchmark took, and what that means for single frames.
+    class SaveTimes
+    {
+    public:
+        // Makes room for every iteration at once, so that keeping a time does not allocate.
+        explicit SaveTimes(const benchmark::State& State)
+        {
+            Seconds.reserve(static_cast<size_t>(State.max_iterations));
+        }
+
+        // Runs Work, keeps the time it took and answers what Work answered.
+        template <typename Callable>
+        auto Measure(const Callable& Work) -> bool
+        {
+            const auto Start = std::chrono::steady_clock::now();
+            const bool Done = Work();
+            const auto End = std::chrono::steady_clock::now();
+            Seconds.push_back(std::chrono::duration<double>(End - Start).count());
+            return Done;
+        }
+
+        // The time kept last, in seconds; only after a Measure and before Report.
+        [[nodiscard]] auto Latest() const -> double { return Seconds.back(); }
+
+        // Sets the counters; none when nothing was timed (a run skipped before its first step).
+        auto Report(benchmark::State& State) -> void
+        {
+            if (Seconds.empty())
+            {
+                return;
+            }
+            std::sort(Seconds.begin(), Seconds.end());
+            const auto FirstOver = std::upper_bound(Seconds.begin(), Seconds.end(), FrameSeconds);
+            const auto Over = static_cast<double>(Seconds.end() - FirstOver);
+            State.counters["median_s"] = Percentile(50);
+            State.counters["p99_s"] = Percentile(99);
+            State.counters["worst_s"] = Seconds.back();
+            State.counters["over_frame_pct"] = 100.0 * Over / static_cast<double>(Seconds.size());
+        }
+
+    private:
+        static constexpr double FrameSeconds = 1.0 / 60.0;
+
+        // By nearest rank, from sorted times: the smallest time that at least Percent percent of
+        // them do not exceed. Percent from 1 to 100.
+        [[nodiscard]] auto Percentile(size_t Percent) const -> double
+        {
+            const size_t Rank = (Seconds.size() * Percent + 99) / 100;
+            return Seconds[Rank - 1];
+        }
+
+        std::vector<double> Seconds;
+    };
+
     auto SaveText(int64_t Bytes) -> std::string
     {
         const std::string Line = "Level=12 Gold=3456 Position=(1024.5, -77.25, 300.0) Flags=ABCDEF\n";
@@ -76,6 +136,27 @@
     }
 
     auto Wide(const std::string& Ascii) -> RC::StringType { return RC::StringType(Ascii.begin(), Ascii.end()); }
+
+    // Makes the slot before the timing starts, so that the first timed step replaces a file as
+    // all later ones do. A failure skips the benchmark: its loop is then not entered.
+    auto FillSlot(benchmark::State& State, const SaveFolder& Folder, const std::string& Text) -> void
+    {
+        if (!TruncatingWrite(Folder.Slot(), Text, true))
+        {
+            State.SkipWithError("cannot make the slot to replace");
+        }
+    }
+
+    // One Blueprint call of the hook, its parameters set anew; true when it reports success.
+    auto SaveThroughHook(Harness::Session& Session, Harness::ParamBlock& Params, const RC::StringType& Path,
+                         const RC::StringType& Text) -> bool
+    {
+        Params.SetString(BlueprintHalf::Param::Path, Path);
+        Params.SetString(BlueprintHalf::Param::FileName, STR("slot.txt"));
+        Params.SetString(BlueprintHalf::Param::Content, Text);
+        Session.Call(Session.LibraryObject(Harness::Library::Core), Session.Fn().SaveFile, Params);
+        return Params.GetString(BlueprintHalf::Param::Path) == STR("::FileSaveSuccess::");
+    }
 
     // The hook, whole Blueprint call: the text is converted, written to a temporary, flushed,
     // and the temporary renamed over the slot.
@@ -87,15 +168,14 @@
         Harness::Session Session(BRAMBLEON_MOD_PATH);
         const Harness::Functions& Fn = Session.Fn();
         Harness::ParamBlock Params(Fn.SaveFile);
-        bool Saved = true;
-        for (auto _ : State)
-        {
-            Params.SetString(BlueprintHalf::Param::Path, Path);
-            Params.SetString(BlueprintHalf::Param::FileName, STR("slot.txt"));
-            Params.SetString(BlueprintHalf::Param::Content, Text);
-            Session.Call(Session.LibraryObject(Harness::Library::Core), Fn.SaveFile, Params);
-            Saved = Saved && Params.GetString(BlueprintHalf::Param::Path) == STR("::FileSaveSuccess::");
-        }
+        SaveTimes Times(State);
+        // The hook makes the slot itself, untimed, so the size checked below is its own work.
+        bool Saved = SaveThroughHook(Session, Params, Path, Text);
+        for (auto _ : State)
+        {
+            Saved = Times.Measure([&] { return SaveThroughHook(Session, Params, Path, Text); }) && Saved;
+        }
+        Times.Report(State);
         if (!Saved || fs::file_size(Folder.Slot()) != static_cast<uintmax_t>(State.range(0)))
         {
             State.SkipWithError("the hook did not save the text");
@@ -108,14 +188,17 @@
     {
         const SaveFolder Folder;
         const std::string Text = SaveText(State.range(0));
-        for (auto _ : State)
-        {
-            if (!TruncatingWrite(Folder.Slot(), Text, false))
+        SaveTimes Times(State);
+        FillSlot(State, Folder, Text);
+        for (auto _ : State)
+        {
+            if (!Times.Measure([&] { return TruncatingWrite(Folder.Slot(), Text, false); }))
             {
                 State.SkipWithError("the truncating write failed");
                 break;
             }
         }
+        Times.Report(State);
         State.SetBytesProcessed(State.iterations() * State.range(0));
     }
 
@@ -124,13 +207,13 @@
     {
         const SaveFolder Folder;
         const std::string Text = SaveText(State.range(0));
+        SaveTimes Times(State);
+        FillSlot(State, Folder, Text);
         for (auto _ : State)
         {
             const int File = ::open(Folder.Slot().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const bool Written = File >= 0 && ::write(File, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-            const auto Start = std::chrono::steady_clock::now();
-            const bool Flushed = Written && ::fsync(File) == 0;
-            State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+            const bool Flushed = Written && Times.Measure([&] { return ::fsync(File) == 0; });
             if (File >= 0)
             {
                 ::close(File);
@@ -140,7 +223,9 @@
                 State.SkipWithError("the write or the flush failed");
                 break;
             }
-        }
+            State.SetIterationTime(Times.Latest());
+        }
+        Times.Report(State);
     }
 
     // The folder flushed after a file was renamed into it (what makes the rename itself last).
@@ -149,13 +234,13 @@
         const SaveFolder Folder;
         const std::string Text = SaveText(State.range(0));
         const std::string Beside = Folder.Slot() + ".new";
+        SaveTimes Times(State);
+        FillSlot(State, Folder, Text);
         for (auto _ : State)
         {
             const bool Written = TruncatingWrite(Beside, Text, true) && std::rename(Beside.c_str(), Folder.Slot().c_str()) == 0;
             const int Handle = ::open(Folder.Text().c_str(), O_RDONLY | O_DIRECTORY);
-            const auto Start = std::chrono::steady_clock::now();
-            const bool Flushed = Written && Handle >= 0 && ::fsync(Handle) == 0;
-            State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+            const bool Flushed = Written && Handle >= 0 && Times.Measure([&] { return ::fsync(Handle) == 0; });
             if (Handle >= 0)
             {
                 ::close(Handle);
@@ -165,13 +250,16 @@
                 State.SkipWithError("the rename or the flush failed");
                 break;
             }
-        }
+            State.SetIterationTime(Times.Latest());
+        }
+        Times.Report(State);
     }
 
     // Saves whose folder another program keeps moving away: a thread renames the folder into an
     // archive folder (under a new name each time) and makes a new one, as fast as it can, while
     // the Blueprint saves into it. Whatever a save meets, no temporary may stay anywhere.
-    // Counters: saves that succeeded and failed, temporaries left behind, folders moved.
+    // Counters: saves that succeeded and failed, temporaries left behind, folders moved, and the
+    // times of all saves, failed ones too: the frame waits for those as well.
     auto BM_FolderMovedAway(benchmark::State& State) -> void
     {
         const SaveFolder Folder;
@@ -184,6 +272,7 @@
         Harness::Session Session(BRAMBLEON_MOD_PATH);
         const Harness::Functions& Fn = Session.Fn();
         Harness::ParamBlock Params(Fn.SaveFile);
+        SaveTimes Times(State); // before the thread starts: this may throw
         std::atomic<bool> Stop{false};
         int64_t Moved = 0;
         std::thread Mover([&] {
@@ -201,14 +290,12 @@
         int64_t Failed = 0;
         for (auto _ : State)
         {
-            Params.SetString(BlueprintHalf::Param::Path, Path);
-            Params.SetString(BlueprintHalf::Param::FileName, STR("slot.txt"));
-            Params.SetString(BlueprintHalf::Param::Content, Text);
-            Session.Call(Session.LibraryObject(Harness::Library::Core), Fn.SaveFile, Params);
-            (Params.GetString(BlueprintHalf::Param::Path) == STR("::FileSaveSuccess::") ? Saved : Failed) += 1;
+            const bool Done = Times.Measure([&] { return SaveThroughHook(Session, Params, Path, Text); });
+            (Done ? Saved : Failed) += 1;
         }
         Stop = true;
         Mover.join();
+        Times.Report(State);
         int64_t Left = 0;
         for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
         {
